keep_first_places is much slower than it needs to be on ordinary objects. It takes heap memory for every object of two or more members, even a tiny one with no repeated key, and it works out key prefixes again in each comparison while sorting. Objects with a handful of keys should need no heap memory, mid-size ones should get by on stack scratch space as in sort_members, and large ones whose keys already ascend should return after one scan. The members kept, their order and their values must stay exactly as they are, for sort_members too.

keep_first_places has a simple contract: members stay in insertion order, each key once, at the place where it first occurs and with the value inserted last. The present body meets that contract, but it does so in the same heavy way for every object of two or more members. It builds a Vec of positions, stable-sorts it by key, builds a second Vec of dropped flags, walks the runs of equal keys and then compacts the array.

Two costs stand out. The first is memory: order and dropped are both heap vectors, and std::stable_sort usually asks for a temporary buffer of its own. The second is the comparison, which calls the two-argument key_less. That overload computes prefix8 of both keys each time it runs, so a key that takes part in several comparisons has its prefix computed just as often.

This matters because the function runs once per object on the conversion path: src/bridge/to_value.cpp calls it whenever the keys are not known to be exact and no sorting is wanted. Most objects there probably have few members and no repeated key, so the usual answer is n with nothing moved. The present code finds that answer only after the allocations, the sort and a full compaction pass that assigns each member to itself.

sort_members already shows the better structure. It sends objects of up to kSmallObject members to sort_small, returns early when the keys ascend, and uses stack arrays up to kStackSorted before it falls back to Vec. I want keep_first_places to have the same tiers with the same limits, so that the two functions read alike and no new threshold has to be justified.

For the small tier I do not need a sort at all. keep_first_small goes through the members in insertion order and looks for each key among those already kept, comparing the stored prefix first and the whole key only when the prefixes are equal. A match overwrites the value of the kept member, and a new key is appended at out. This is quadratic, but the object is bounded by kSmallObject and nearly every step is one integer comparison.

Take the keys b, a, b with the values 1, 2, 3. Today the sorted positions are 1, 0, 2. The run for b starts at position 0 and ends at position 2, so position 0 receives the value 3, position 2 is dropped, and the result is b with 3, then a with 2, and a count of 2. Under the new lines b and a are kept at places 0 and 1, the third member matches place 0 and writes 3 there, and the function returns 2 with the same two members, without touching the heap.

The whole-key comparison behind the prefix is essential. The keys created_at and created_by share their first eight bytes, so their prefixes are equal although the keys differ. In keep_first_small the prefix test alone would merge them. With the test on the key as well, the search passes over created_at and created_by gets its own place, as it does now.

For larger objects a sort is still the right tool, because a search among the kept members would grow quadratically. sort_large already contains the sort I need: it fills Ranked entries with the prefix and the index, orders them by prefix, then by whole key, and breaks ties between equal keys by index. I move that part into rank_members and let sort_large call it, so its output stays the same. A hash table would be the other candidate, but it would need a hash function and more scratch memory, while the ranking is already here.

The index tie-break also replaces the stability that std::stable_sort provides today. Within a run of equal keys the entries come out in insertion order, so the first entry is the place to keep. keep_first_large remembers that place in first and copies each later value of the run into it. If a key occurs at positions 2, 7 and 11 of a larger object, position 2 receives the value from 7 and then the one from 11, and the flags for 7 and 11 are set. The present code reaches the same state by copying once from the last entry of the run.

When no key repeats, keep_first_large returns n straight after the walk, since there is nothing to compact. The flags need a plain array that can live either on the stack or in a Vec. A Vec<bool> has no data() pointer to pass on, so I use unsigned char for them. They have to start at zero in both cases, because the walk only ever sets flags. The Ranked entries need no initial value, as rank_members writes all n of them before it sorts.

The early return for ascending keys is useful here too. If each key is strictly greater than the one before it, no key can occur twice, so insertion order is already the answer. I turn the scan in sort_members into the helper ascending, which carries the previous prefix along and so computes each one once instead of twice. On keys in no particular order the scan stops at the first descent, so it costs very little. After that the two-argument key_less has no caller left, and it has to go, or the compiler would probably warn about an unused function.

The difference a caller could notice, apart from speed, is where std::bad_alloc can come from. Up to kStackSorted members keep_first_places no longer allocates, so it cannot fail for lack of heap memory there. Above that limit it still allocates through Vec unless the keys ascend, and both vectors are made before any member changes. Tests that inject allocation failures by count will see fewer allocations, so I still have to check that none of them expects a fixed number.

I considered using insertion_sort or sort_small for the small case and restoring the insertion order afterwards. Both move the members themselves and lose their original positions, so I would need an index array and a second pass to recover what the direct search never gives up. I also leave sort_small's own ascending check alone, because it reads prefixes from an array that the function needs later anyway.

Tests should pin down the results on both sides of each limit: kSmallObject members and one more, kStackSorted members and one more. At each size I would cover no repeats, one key repeated three times, every key equal, and ascending keys. Keys that share a long prefix and an empty key that occurs twice belong in the set as well. A simple reference that searches linearly for each key gives the expected members, and the comparison should include order and values, not just the count. tests/cpp/test_members.cpp already calls both functions, so it is the natural place for these cases.

@@ -49,8 +49,16 @@
   return c != 0 ? c < 0 : a.size() < b.size();
 }
 
-bool key_less(std::string_view a, std::string_view b) {
-  return key_less(prefix8(a), a, prefix8(b), b);
+// Whether the keys of `n` >= 1 members strictly ascend, so that no key occurs twice. Each
+// prefix is computed once; unsorted keys mostly end the scan early.
+bool ascending(const Member* members, std::size_t n) {
+  std::uint64_t last = prefix8(members[0].key);
+  for (std::size_t i = 1; i < n; ++i) {
+    std::uint64_t next = prefix8(members[i].key);
+    if (!key_less(last, members[i - 1].key, next, members[i].key)) return false;
+    last = next;
+  }
+  return true;
 }
 
 // Keeps the last member of each run of equal keys (runs are in insertion
@@ -80,6 +88,26 @@
     pre[j] = p;
   }
   return drop_repeated(members, n);
+}
+
+// keep_first_places for a small object: looks each key up among those already kept, which
+// takes one comparison of prefixes for nearly every pair, and neither a sort nor an allocation.
+std::size_t keep_first_small(Member* members, std::size_t n) {
+  std::uint64_t pre[kSmallObject];  // of the members kept
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t p = prefix8(members[i].key);
+    std::size_t j = 0;
+    while (j < out && (pre[j] != p || members[j].key != members[i].key)) ++j;
+    if (j < out) {
+      members[j].value = members[i].value;
+      continue;
+    }
+    pre[out] = p;
+    if (out != i) members[out] = members[i];
+    ++out;
+  }
+  return out;
 }
 
 // Sorts the small objects that dominate real data. When their keys' eight-byte prefixes all
@@ -110,14 +138,13 @@
   return n;
 }
 
-// Sorts the larger objects by each key's prefix, computed once, and the whole key where two
-// prefixes tie; equal keys keep their insertion order (drop_repeated keeps the last of them).
-// `order` and `sorted` have room for n entries.
+// Ranks the members of a larger object by each key's prefix, computed once, and the whole key
+// where two prefixes tie; equal keys keep their insertion order. `order` has room for n entries.
 struct Ranked {
   std::uint64_t prefix;
   std::size_t index;
 };
-std::size_t sort_large(Member* members, std::size_t n, Ranked* order, Member* sorted) {
+void rank_members(const Member* members, std::size_t n, Ranked* order) {
   for (std::size_t i = 0; i < n; ++i) order[i] = {prefix8(members[i].key), i};
   std::sort(order, order + n, [members](const Ranked& a, const Ranked& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -126,6 +153,39 @@
     if (ka != kb) return key_less(a.prefix, ka, b.prefix, kb);
     return a.index < b.index;
   });
+}
+
+// keep_first_places for a larger object. `order` and `dropped` have room for n entries, and
+// `dropped` is all zero.
+std::size_t keep_first_large(Member* members, std::size_t n, Ranked* order,
+                             unsigned char* dropped) {
+  rank_members(members, n, order);
+  // Each run of equal keys is in insertion order: its first position takes the value of every
+  // later one in turn, the last of them for good, and the later positions are dropped.
+  std::size_t first = order[0].index;
+  bool repeated = false;
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t at = order[i].index;
+    if (order[i].prefix != order[i - 1].prefix || members[at].key != members[first].key) {
+      first = at;
+      continue;
+    }
+    members[first].value = members[at].value;
+    dropped[at] = 1;
+    repeated = true;
+  }
+  if (!repeated) return n;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!dropped[i]) members[out++] = members[i];
+  }
+  return out;
+}
+
+// Sorts a larger object; drop_repeated keeps the last of equal keys. `order` and `sorted` have
+// room for n entries.
+std::size_t sort_large(Member* members, std::size_t n, Ranked* order, Member* sorted) {
+  rank_members(members, n, order);
   for (std::size_t i = 0; i < n; ++i) sorted[i] = members[order[i].index];
   std::copy(sorted, sorted + n, members);
   return drop_repeated(members, n);
@@ -139,9 +199,7 @@
 std::size_t sort_members(Member* members, std::size_t n) {
   if (n < 2) return n;
   if (n <= kSmallObject) return sort_small(members, n);
-  std::size_t i = 1;
-  while (i < n && key_less(members[i - 1].key, members[i].key)) ++i;
-  if (i == n) return n;
+  if (ascending(members, n)) return n;
   if (n <= kStackSorted) {
     Ranked order[kStackSorted];
     union Scratch {
@@ -157,25 +215,16 @@
 
 std::size_t keep_first_places(Member* members, std::size_t n) {
   if (n < 2) return n;
-  // Positions in key order, equal keys in insertion order: each run's first
-  // position keeps the run's last value, the others are dropped.
-  Vec<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return key_less(members[a].key, members[b].key);
-  });
-  Vec<bool> dropped(n, false);
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && members[order[j]].key == members[order[i]].key) dropped[order[j++]] = true;
-    members[order[i]].value = members[order[j - 1]].value;
-    i = j;
-  }
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!dropped[i]) members[out++] = members[i];
-  }
-  return out;
+  if (n <= kSmallObject) return keep_first_small(members, n);
+  if (ascending(members, n)) return n;  // no key twice
+  if (n <= kStackSorted) {
+    Ranked order[kStackSorted];
+    unsigned char dropped[kStackSorted] = {};
+    return keep_first_large(members, n, order, dropped);
+  }
+  Vec<Ranked> order(n);
+  Vec<unsigned char> dropped(n, 0);
+  return keep_first_large(members, n, order.data(), dropped.data());
 }
 
 }  // namespace vardel
